When a test in this file descends a broken chain of terms or data ranges, the helpers run into undefined behaviour instead of reporting what is wrong. This happens when the requested depth lies below the leaf, when a filler has been moved away, or when a Boolean has no operands. The result is a crash or a misleading depth, which looks like a fault in the walks under test. Each of these cases should fail with a message that names the problem, and level-by-level field mismatches should state their depth. Valid trees must behave as before.

The helpers here walk a chain of nested terms by following one child per level. They trust that the chain is well formed, and the comments say so: `inner_of` expects filled fillers and at least one operand, and `at_depth` expects a depth no greater than the number of levels. Nothing enforces either rule, so a mistake in a test's own setup becomes undefined behaviour instead of a readable failure.

That matters more here than in most test files, because these tests exist to catch crashes. A recursive walk shows itself as a stack overflow. If a helper can also crash through a null pointer, whoever reads the failure first has to work out whether the walk or the test is at fault.

Take `at_depth` on a chain of six quantifiers with depth 7. The first six steps reach the leaf atom. The seventh calls `inner_of` on that atom, gets null, and `return *at` then forms a reference from a null pointer. With depth 8 the null pointer is passed on through `inner_of(*at)` even earlier. Under the new code the seventh step throws `std::out_of_range` with the text "at_depth: depth 7 asked for, but the chain ends at depth 6". The 6 is the loop index at that moment, which is exactly the depth of the node that has no child.

The empty filler is less obvious. `TermBox::operator*` dereferences its owning pointer without a check, so `&*q->filler` on a moved-from box is undefined. In a plain build it probably yields null, and null is also how `inner_of` says that the chain has ended. A caller that loops until null would then take the broken restriction for the leaf. For a six-level chain whose root filler was moved away, a depth count would probably come out as 0, with no hint of the cause. The new code throws "inner_of: empty filler in the quantifier with role_id 6".

I put the filler check in `inner_of` and not in each caller, because it is the one place that knows which form it is looking at. It can tell a broken chain from a finished one, while its callers see a pointer and nothing else. Returning null for an empty filler would be simpler, but it would make that confusion permanent. Null therefore keeps its one meaning, that the form has no nested class term.

The quantifier and cardinality messages carry `role_id`, because the trees built here appear to store the whole level number in it. In a chain of a hundred thousand levels that is far more useful than the bare name of the form. `ClassBooleanTerm` has no such number, only a key, so its message just says that a class Boolean has no operands. Its present branch calls `operands.back()`, which is undefined on an empty vector.

The data-range overload of `innermost` has the same weakness: its loop takes `operands.back()` of every Boolean it meets. It does its own descending and does not go through `inner_of`, so it needs its own check. I count the depth as it descends, since `BooleanDataRange` offers no level number either. A range whose root holds an empty Boolean as its last operand then reports depth 1, where today the behaviour is undefined.

I use exceptions and not `ASSERT_` macros. Fatal googletest assertions can only be used in functions that return void, and these helpers return pointers and references that are used inside larger expressions. An uncaught `std::exception` still fails the test, and googletest prints its `what()`. Scoped traces have already been unwound by the time such an exception is reported, so the message has to carry its own details. `std::out_of_range` derives from `std::logic_error`, so one catch clause covers all of these errors.

The level-by-level comparison of a copy with the edited tree has a related gap in its output. When a field differs there, the `EXPECT_EQ` output gives the two values and the source line, but not the level, although `depth` is right there in the loop. A scoped trace at the top of the loop body adds text such as "depth 3" to those failures. It also covers the index assertion, which ends the test on a mismatch.

Valid chains follow the same children in the same order, so the existing checks should see the same nodes. The loop in the comparison test calls `inner_of(at_depth(edited, depth))` and stops at the first null, so it never asks for a depth beyond the leaf. The extra cost per level is one emptiness or null test, or two in `at_depth`, plus a counter in the range overload. The message strings are built on the failing path alone, and the helpers remain loops, so stack use still does not grow with the depth.

The messages are worth pinning, because a helper that quietly falls back to null would otherwise go unnoticed. The new test checks that depth 6 of a six-level chain is the leaf, which guards the boundary against an off-by-one error, and then that depth 7 gives the exact text. It also covers an empty quantifier filler, an empty cardinality filler, a class Boolean without operands, and a data Boolean without operands one level down. If nothing is thrown, the comparison shows "nothing thrown" against the expected message.

In that test I move the filler out of the root restriction and keep it in a separate box. The emptied tree and the detached part are then both destroyed normally at scope end. An emptied restriction at the root is a state the class is documented to allow: only a moved-from box holds no term. `<stdexcept>` becomes a direct include for the exception types, while `<string>` is already there for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,11 +115,24 @@
 
 // The child a level was wrapped around: the filler, or the last operand.
 NormalizedClassTerm* inner_of(NormalizedClassTerm& term) {
-    // The box is dereferenced with no has_term check, so callers pass only terms whose fillers are
-    // filled; the Boolean branch likewise needs at least one operand.
-    if (auto* q = std::get_if<ObjectQuantifierTerm>(&term.form)) return &*q->filler;
-    if (auto* c = std::get_if<ObjectCardinalityTerm>(&term.form)) return &*c->filler;
-    if (auto* t = std::get_if<ClassBooleanTerm>(&term.form)) return &t->operands.back();
+    // An empty filler or a Boolean without operands is a broken chain and not its end, so it
+    // throws: a null result would make the chain look shorter than it was built.
+    if (auto* q = std::get_if<ObjectQuantifierTerm>(&term.form)) {
+        if (!q->filler.has_term())
+            throw std::logic_error("inner_of: empty filler in the quantifier with role_id " +
+                                   std::to_string(q->role_id));
+        return &*q->filler;
+    }
+    if (auto* c = std::get_if<ObjectCardinalityTerm>(&term.form)) {
+        if (!c->filler.has_term())
+            throw std::logic_error("inner_of: empty filler in the cardinality with role_id " +
+                                   std::to_string(c->role_id));
+        return &*c->filler;
+    }
+    if (auto* t = std::get_if<ClassBooleanTerm>(&term.form)) {
+        if (t->operands.empty()) throw std::logic_error("inner_of: class Boolean without operands");
+        return &t->operands.back();
+    }
     // Any other form ends the chain, including a data cardinality, whose range is not a class
     // term.
     return nullptr;
@@ -130,12 +144,16 @@
     return *at;
 }
 
-// Depth 0 is the root, so in a tree of 6 levels depth 3 is the node made at level 3. The depth
-// must not exceed the number of levels, since inner_of gives null at the leaf and the pointer is
-// dereferenced here.
+// Depth 0 is the root, so in a tree of 6 levels depth 3 is the node made at level 3. A depth below
+// the leaf throws, and the message says where the chain ends.
 NormalizedClassTerm& at_depth(NormalizedClassTerm& term, uint32_t depth) {
     NormalizedClassTerm* at = &term;
-    for (uint32_t i = 0; i < depth; ++i) at = inner_of(*at);
+    for (uint32_t i = 0; i < depth; ++i) {
+        at = inner_of(*at);
+        if (at == nullptr)
+            throw std::out_of_range("at_depth: depth " + std::to_string(depth) +
+                                    " asked for, but the chain ends at depth " + std::to_string(i));
+    }
     return *at;
 }
 
@@ -277,6 +295,7 @@
         // The copy matches the edited tree under the forms' own field-wise
         // comparison too, one level at a time (these trees are shallow).
         for (uint32_t depth = 0; depth <= 6 && inner_of(at_depth(edited, depth)) != nullptr; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
             NormalizedClassTerm& mine = at_depth(copy, depth);
             NormalizedClassTerm& theirs = at_depth(edited, depth);
             // This must stop the test on a mismatch, because the std::get calls below throw when
@@ -352,10 +371,17 @@
     return range;
 }
 
-// Stops at the first form that is not Boolean, so a bare atom returns itself.
+// Stops at the first form that is not Boolean, so a bare atom returns itself. A Boolean without
+// operands has no child to follow and throws with its depth, the root being 0.
 CompiledDataRange& innermost(CompiledDataRange& range) {
     CompiledDataRange* at = &range;
-    while (auto* b = std::get_if<BooleanDataRange>(&at->form)) at = &b->operands.back();
+    uint32_t depth = 0;
+    while (auto* b = std::get_if<BooleanDataRange>(&at->form)) {
+        if (b->operands.empty())
+            throw std::logic_error("innermost: data Boolean without operands at depth " + std::to_string(depth));
+        at = &b->operands.back();
+        ++depth;
+    }
     return *at;
 }
 
@@ -419,5 +445,37 @@
     }
 }
 
+// ---- The helpers -----------------------------------------------------------------
+
+// A tree that a test built or edited wrongly must fail with the fault named,
+// not with a crash that looks like a recursive walk.
+TEST(NamedClassesDeepTerms, DescendingABrokenChainNamesTheFault) {
+    auto message_of = [](const std::function<void()>& descend) -> std::string {
+        try {
+            descend();
+        } catch (const std::logic_error& e) {  // std::out_of_range derives from it
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    NormalizedClassTerm chain = build({Wrap::quantifier}, 6);
+    EXPECT_EQ(&at_depth(chain, 6), &innermost(chain));
+    EXPECT_EQ(message_of([&] { at_depth(chain, 7); }),
+              "at_depth: depth 7 asked for, but the chain ends at depth 6");
+
+    // The root is the node made last, so its role_id is the number of levels.
+    TermBox below_chain = std::move(std::get<ObjectQuantifierTerm>(chain.form).filler);
+    EXPECT_EQ(message_of([&] { depth_of(chain); }), "inner_of: empty filler in the quantifier with role_id 6");
+    NormalizedClassTerm counted = build({Wrap::cardinality}, 2);
+    TermBox below_counted = std::move(std::get<ObjectCardinalityTerm>(counted.form).filler);
+    EXPECT_EQ(message_of([&] { innermost(counted); }), "inner_of: empty filler in the cardinality with role_id 2");
+    NormalizedClassTerm bare{ClassBooleanTerm{}};
+    EXPECT_EQ(message_of([&] { innermost(bare); }), "inner_of: class Boolean without operands");
+
+    CompiledDataRange range = deep_range(3);
+    std::get<BooleanDataRange>(range.form).operands.back() = CompiledDataRange{BooleanDataRange{}};
+    EXPECT_EQ(message_of([&] { innermost(range); }), "innermost: data Boolean without operands at depth 1");
+}
+
 }  // namespace named_classes_deep_terms_test
 }  // namespace tarnwick::encoded::named_classes
